The tests for arriving on a map check only part of what an arrival may change. A parked ship or balloon could face the wrong way, a refused move to an unknown map could still clear the music or the temporary tiles, and a town could keep its open doors, all without a failure. Please extend the arrival tests to cover vehicles, unknown maps, returning to a known map, townspeople who turned hostile, open doors, repeated enter events, and leaving a dungeon for another map. The existing checks stay, and the engine's behaviour must not change.

The comment on `_goTo` gives it several jobs. It puts the party on the cell as given, and on a real map change it clears the music override, starts a town afresh, rebuilds the people and runs the enter events once play has begun. The arrival tests touch most of these jobs, but several of them look at one or two fields where the rule covers more. A mistake in an unchecked field would pass unnoticed, so I want to close those gaps without touching the engine.

The vehicle test shows this most clearly. The horse is compared as a whole `Vehicle` with `Direction::west`, but for the ship only `kind` and `map` are checked, and for the balloon only `kind` and `x`. Suppose the ship were parked at (3, 2) facing north. The present lines would accept it, because its kind is still `Transport::ship` and its map is still "world". The new checks expect (0, 0) and west, so the same ship fails on `x`, `y` and `facing`. The balloon gets the same set of checks with the cell (2, 1).

I check the ship and the balloon field by field and do not compare them with a whole `Vehicle` as the horse is. A ship may well carry further state, such as its condition, that a horse leaves at its default. This test is about where and how vehicles are parked, so it should not depend on such a value.

The count of 3 proves that later visits add no vehicle, but not that they leave the parked ones alone. If a return to the town reset the horse to its starting cell, the count would still be 3. I therefore move the horse to `x` = 1 before the trips and expect 1 afterwards, where such a reset would give 4. This matters because a player leaves a horse wherever the ride ends.

The test for an unknown map currently checks the map, `x`, the visited list and the null result of `_instance`. Consider a `_goTo` that cleared the music first and looked the map up afterwards. With "atlantis" it would lose the override and then return, and the present lines would still pass. I set the music, a last position, a temporary wall and a moved Bob beforehand, and expect each of them to survive. For `y` I store the value before the call and compare with it, so the check does not repeat a start cell that the default module decides.

Nothing among the arrival tests states directly that coming back to a map finds the same instance. The comment on `_instance` says that an instance is made on first use, and the tile checks depend on that indirectly. A short test of its own is clearer: it keeps the town's and the world's shared pointers and compares them after leaving and returning. Comparing pointers is right here, since two equal copies would still let changes made through one be missed through the other.

For the people, the present lines show that Bob returns to `x` = 1, which proves that his position is rebuilt. His temper is a separate field, and a rebuild that carried it over would go unnoticed. I set `hostile` to true just before the party leaves and expect false after the return. Bob's definition has to be a peaceful one for this to hold, which I still confirm in the helper that builds the two maps. I set the field directly and do not go through `_raiseAlarm`, because an alarm may involve more than one person and would blur what the check is about.

The test for a real map change follows temporary and permanent tiles, but no doors. `resetTemporary` is documented as forgetting doors together with temporary tiles, so a town should lose its open doors and the world should keep them. I put one door with 3 turns left on each map. The town's door must still be there after a move within the town and gone after the trip. The world's door must come back with the same `closed` tile and the same 3 turns, which also shows that travelling by `_goTo` does not count a door down.

I load these doors with `loadTempJson` because it is the documented way to give an instance a door and it takes the cell as `x` and `y`. Opening them with a command would need door tiles and a position for the party, and it would pass a turn, which brings in random draws that have nothing to do with arrival. The two doors stand at (4, 0) and (3, 1), away from the cells whose tiles this test changes, so the tile checks keep their meaning.

The enter-event lines end after a single toss on the world map. That leaves open whether a second arrival on a map already visited since play began runs its events, and whether an unknown id runs the current map's events by mistake. I ask for "atlantis" next to the move within the town, and the mirror must still agree without a draw. Then the party goes to the world, the town and the world again, with one mirrored toss for each arrival. If events ran only on the first arrival on each map after play began, the third arrival would leave `game->rng.state()` one draw behind the mirror. Comparing the state is the strong check here, since two tosses can print the same word.

The dungeon test covers only a move to the town, where the current map does not change. A `_goTo` that dropped the dungeon in that branch alone would pass it. I put the party back into the dungeon and send it to the world at (3, 1). Then I expect no dungeon, the world as the current map and exactly that cell.

I leave one case out on purpose, which is an unknown map requested from inside a dungeon. The comments do not say whether the party stays in the dungeon then, so a check would settle a rule that nobody has written down. Everything else I expect follows from the documented behaviour of `_goTo`, `_instance` and `resetTemporary`, or from the checks that already stand beside the new ones.

@@ -178,14 +178,24 @@
         game->vehicles[0],
         (Vehicle{
             .kind = Transport::horse, .map = "town", .x = 4, .y = 4, .facing = Direction::west}));
+    // A vehicle stays where the party leaves it: later visits must not put the horse back.
+    game->vehicles[0].x = 1;
     game->_goTo("world", 1, 1);
     game->_goTo("town", 2, 2);
     game->_goTo("world", 1, 1);
     ASSERT_EQ(game->vehicles.size(), 3u);
+    EXPECT_EQ(game->vehicles[0].kind, Transport::horse);
+    EXPECT_EQ(game->vehicles[0].x, 1);
     EXPECT_EQ(game->vehicles[1].kind, Transport::ship);
     EXPECT_EQ(game->vehicles[1].map, "world");
+    EXPECT_EQ(game->vehicles[1].x, 0);
+    EXPECT_EQ(game->vehicles[1].y, 0);
+    EXPECT_EQ(game->vehicles[1].facing, Direction::west);
     EXPECT_EQ(game->vehicles[2].kind, Transport::balloon);
+    EXPECT_EQ(game->vehicles[2].map, "world");
     EXPECT_EQ(game->vehicles[2].x, 2);
+    EXPECT_EQ(game->vehicles[2].y, 1);
+    EXPECT_EQ(game->vehicles[2].facing, Direction::west);
 }
 
 TEST_F(GameConstruction, GoToStoresTheCellAsGivenAndNotesTheVisit) {
@@ -200,14 +210,40 @@
     EXPECT_EQ(game->maps.size(), 2u);
 }
 
+TEST_F(GameConstruction, ComingBackToAMapFindsTheSameInstance) {
+    start(twoMaps());
+    const std::shared_ptr<MapInstance> town = game->mapInstance;
+    game->_goTo("world", 1, 1);
+    const std::shared_ptr<MapInstance> world = game->mapInstance;
+    EXPECT_NE(world, town);
+    // Looking a known map up makes no second instance either.
+    EXPECT_EQ(game->_instance("town"), town);
+    game->_goTo("town", 2, 2);
+    EXPECT_EQ(game->mapInstance, town);
+    game->_goTo("world", 1, 1);
+    EXPECT_EQ(game->mapInstance, world);
+}
+
 TEST_F(GameConstruction, GoToAnUnknownMapLeavesThePartyWhereItIs) {
     start(twoMaps());
     const std::shared_ptr<MapInstance> before = game->mapInstance;
+    const std::int64_t y = game->y;
+    // All of these would be lost or rebuilt by a real map change.
+    game->music = "battle_hymn";
+    game->lastPartyPos = GridPoint{1, 2};
+    game->mapInstance->setTemp(0, 0, "wall");
+    game->npcs[0].x = 4;
     // An unknown id is ignored without an exception: map, cell and visited list stay as they were.
     // Code that calls _instance() itself has to expect null.
     game->_goTo("atlantis", 1, 1);
     EXPECT_EQ(game->mapInstance, before);
     EXPECT_EQ(game->x, 2);
+    EXPECT_EQ(game->y, y);
+    EXPECT_EQ(game->music, "battle_hymn");
+    EXPECT_EQ(game->lastPartyPos, (GridPoint{1, 2}));
+    EXPECT_EQ(game->mapInstance->tileAt(0, 0), "wall");
+    ASSERT_EQ(game->npcs.size(), 2u);
+    EXPECT_EQ(game->npcs[0].x, 4);
     EXPECT_FALSE(game->visited.contains("atlantis"));
     EXPECT_EQ(game->_instance("atlantis"), nullptr);
 }
@@ -227,6 +263,7 @@
     game->_goTo("town", 0, 0);
     ASSERT_EQ(game->npcs.size(), 2u);
     EXPECT_EQ(game->npcs[0].x, 4);
+    game->npcs[0].hostile = true;
     game->_goTo("world", 1, 1);
     EXPECT_TRUE(game->npcs.empty());
     game->_goTo("town", 0, 0);
@@ -234,6 +271,8 @@
     EXPECT_EQ(game->npcs[0].def->id, "bob");
     // Bob is made anew from his definition, so he is back at x = 1 and the 4 set above is lost.
     EXPECT_EQ(game->npcs[0].x, 1);
+    // His anger is forgotten in the same way.
+    EXPECT_FALSE(game->npcs[0].hostile);
 }
 
 // Temporary and permanent tiles are set side by side to tell them apart. Moving within the town
@@ -245,10 +284,14 @@
     game->lastPartyPos = GridPoint{2, 2};
     game->mapInstance->setTemp(0, 0, "wall");
     game->mapInstance->setTile(1, 0, "water");
+    // An open door that would close in 3 turns; no turn passes in this test.
+    game->mapInstance->loadTempJson(
+        json(R"({"doors": [{"x": 4, "y": 0, "turns": 3, "closed": "wall"}]})"));
     game->_goTo("town", 1, 1);
     EXPECT_EQ(game->music, "battle_hymn");
     EXPECT_EQ(game->lastPartyPos, (GridPoint{2, 2}));
     EXPECT_EQ(game->mapInstance->tileAt(0, 0), "wall");
+    EXPECT_EQ(game->mapInstance->doors.size(), 1u);
 
     game->_goTo("world", 1, 1);
     EXPECT_FALSE(game->music);
@@ -256,12 +299,19 @@
     // Placed on the world map this time, to show that its temporary tiles survive leaving and
     // returning, unlike the town's.
     game->mapInstance->setTemp(2, 1, "wall");
+    game->mapInstance->loadTempJson(
+        json(R"({"doors": [{"x": 3, "y": 1, "turns": 3, "closed": "wall"}]})"));
     game->_goTo("town", 1, 1);
     EXPECT_EQ(game->mapInstance->tileAt(0, 0), "grass");
     EXPECT_EQ(game->mapInstance->tileAt(1, 0), "water");
-    // The world keeps its temporary state.
+    EXPECT_TRUE(game->mapInstance->doors.empty());
+    // The world keeps its temporary state, the door with its turns included.
     game->_goTo("world", 1, 1);
     EXPECT_EQ(game->mapInstance->tileAt(2, 1), "wall");
+    const DoorState* door =
+        game->mapInstance->doors.find(game->mapInstance->cellIndex(GridPoint{3, 1}));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(*door, (DoorState{.closed = "wall", .turns = 3}));
 }
 
 TEST_F(GameConstruction, EnterEventsRunOnlyOncePlayHasBegun) {
@@ -306,13 +356,18 @@
     EXPECT_EQ(game->rng.state(), mirror.state());
 
     // Once play has begun every real map change tosses again; staying on the
-    // map does not.
+    // map does not, and neither does asking for a map that the module lacks.
     game->_goTo("town", 1, 1);
+    game->_goTo("atlantis", 1, 1);
     EXPECT_EQ(game->rng.state(), mirror.state());
-    game->_goTo("world", 1, 1);
-    tossed = mirror.nextInt(2) == 0 ? "Heads." : "Tails.";
-    EXPECT_EQ(lastLine(), tossed);
-    EXPECT_EQ(game->rng.state(), mirror.state());
+    // The third arrival is on a map already visited since play began.
+    for (const char* id : {"world", "town", "world"}) {
+        SCOPED_TRACE(id);
+        game->_goTo(id, 1, 1);
+        tossed = mirror.nextInt(2) == 0 ? "Heads." : "Tails.";
+        EXPECT_EQ(lastLine(), tossed);
+        EXPECT_EQ(game->rng.state(), mirror.state());
+    }
 }
 
 TEST_F(GameConstruction, GoingToAMapLeavesAnyDungeon) {
@@ -327,6 +382,13 @@
     // not change.
     game->_goTo("town", 1, 1);
     EXPECT_FALSE(game->dungeon);
+    // Inside once more, and this time out to another map.
+    game->dungeon = DungeonState{.instance = instance};
+    game->_goTo("world", 3, 1);
+    EXPECT_FALSE(game->dungeon);
+    EXPECT_EQ(game->mapInstance->def->id, "world");
+    EXPECT_EQ(game->x, 3);
+    EXPECT_EQ(game->y, 1);
 }
 
 }  // namespace
